Stopping a cloud recognition session while it is paused does not work. `StopRecognizer` blocks until its wait runs out and returns 0. The session still counts as running, so the next start is refused.

Stopping a paused session should end it promptly, return 1 and report the end through the state callback, so that a new session can start afterwards. Pausing a session that is already paused, or resuming one that is not paused, should do nothing. If a pause fails, the session should get its event handlers back instead of staying deaf.

The fault comes from how pausing and stopping interact. `PauseRecognizer` with a non-zero argument calls `DisconnectEvents` and then stops the SDK session with `continuousStep`. It deliberately leaves the state at "running" so that a later resume is accepted. `StopRecognizer` sees a running state, resets `stopped_`, requests an SDK stop and then waits on `stopped_`. That event is set at the end of `endOfSpeech`, which normally runs from a handler, and a paused session has no handlers connected.

Take a session that is paused in state 2 and then stopped. Under the present lines the condition `!r || !RecognizerRunning()` lets the call through, the SDK gets a second stop request, and the wait lasts the full `kSessionWaitMs`. The call returns 0, the state is still 2 and the recogniser is still current. Since a start is refused while the state is 1 or 2, the host cannot begin a new session until it resumes this one and ends it properly. Destroying the object takes the same path, because the destructor relies on the stop as well.

The state number alone cannot show the difference between running and paused, so something has to remember the pause. I put a `paused` flag on `Recognizer`, next to its `session`. The pause belongs to that one SDK recogniser, and a replacement starts with the flag false without any extra reset. A new state number would be the other option, but the state is passed on to the host and tested in `RecognizerRunning`, so it would affect more than this problem needs.

With the flag in place, `StopRecognizer` accepts a recogniser that is either paused or running. For a paused one it calls `endOfSpeech(r)` directly instead of requesting another SDK stop, because the completed pause has already stopped the SDK session. `endOfSpeech` sets state 7, lets the recogniser go and sets `stopped_`, so the existing wait returns at once and the result is 1. In the example above, the state goes from 2 to 7 and the next start is no longer refused. The local reference `r` keeps the object valid until the function returns.

I considered reconnecting the handlers before the stop and letting the SDK report the end as usual. That would be unreliable, because the SDK session is already over by then and probably has no further stopped event to send. Resuming first and then stopping would work, but it would switch the audio input back on for a moment just to end the session.

The flag also settles two calls that make little sense today. Resuming a session that was never paused currently requests a second continuous start on a recogniser that is already running, and a repeated pause clears the handlers and requests the stop again. With the new condition both return before touching the SDK. `PauseRecognizer` keeps returning 0 on every path; its caller in the program ignores the result, so I see no reason to change that.

Resuming now depends on the flag alone and no longer on `RecognizerRunning`. A handler that is already executing when `DisconnectEvents` runs may still move the state to 3 afterwards. Under the present condition, the resume would then be ignored and the session would stay paused. With the flag the recogniser starts again whatever state that late handler left behind, and a stop is accepted in the same situation.

The flag has to mean that the pause completed, so I set it only after `continuousStep` succeeds. If clearing the handlers or stopping throws, the handlers are connected again and the exception goes on to the existing logging. Today such a failure leaves a session that may still be listening while nothing receives its events. On resume, the flag is cleared as soon as the start succeeds. A failed start therefore leaves the session paused, and it can be resumed again or stopped.

No lock is needed for the flag. The class's operations run on the worker thread, and the event handlers neither read nor write it. One difference a host can notice is that the state callback for ending a paused session comes from the thread that calls `StopRecognizer`, because no handler is involved. The same callback now also arrives when the object is destroyed during a pause.

A test with a scripted SDK should pause a continuous session and stop it, then check that the result is 1, that the state callback fires, that no second stop request reaches the SDK and that a new start succeeds. It should also check that a pause followed by a resume still starts recognition and connects the handlers, that a resume without a pause makes no SDK call, and that a failing stop during a pause leaves the handlers connected. Several comments describe the stop as always waiting for a handler, so they need to mention the paused case.

@@ -119,6 +119,10 @@
   tellwick::sdk::Library& sdk_;
   const Handle handle;
   Session session;
+  // True from a completed pause until the resume. Meanwhile the SDK session is stopped and the
+  // handlers are off. Only the calls that stop, pause and resume use it, never a handler, so lock_
+  // does not guard it.
+  bool paused = false;
 };
 
 AzuraSpeechRecognizer::AzuraSpeechRecognizer() {
@@ -130,9 +134,10 @@
   started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
-// The order matters. The stop comes first, while handlers are still connected, because it waits
-// for one of them to signal. Then the host callbacks are cleared, the recogniser is released, and
-// the events are closed last, since a handler may set them until the recogniser is gone.
+// The order matters. The stop comes first, while the handlers of a running session are still
+// connected, because it waits for one of them to signal; a paused session is ended by the stop
+// itself. Then the host callbacks are cleared, the recogniser is released, and the events are
+// closed last, since a handler may set them until the recogniser is gone.
 AzuraSpeechRecognizer::~AzuraSpeechRecognizer() {
   entry("~AzuraSpeechRecognizer");
   StopRecognizer();
@@ -242,7 +247,8 @@
     state = state_;
   }
   // 1 is set when a session starts and 2 with each interim result. StartRecognizer refuses to
-  // begin while this holds, and stop and pause do nothing unless it does.
+  // begin while this holds, and stop and pause do nothing unless it does. Once a session is
+  // paused, stopping and resuming it go by the recogniser's paused flag instead.
   bool running = state == 1 || state == 2;
   tellwick::DebugPrint(running ? L"RecognizerRunning TRUE [%d]\n" : L"RecognizerRunning FALSE [%d]\n", state);
   return running;
@@ -429,17 +435,23 @@
   return 0;
 }
 
-// Returns 1 only when a handler confirms the end within the limit. The local reference keeps the
-// recogniser alive although that same handler drops it from m_vRecognizer.
+// Returns 1 when a handler confirms the end of a running session within the limit, or when a
+// paused session was ended here. The local reference keeps the recogniser alive although
+// endOfSpeech drops it from m_vRecognizer in both cases.
 int AzuraSpeechRecognizer::StopRecognizer() {
   entry("StopRecognizer");
   auto r = recognizer();
-  if (!r || !RecognizerRunning()) return 0;
+  if (!r || !(r->paused || RecognizerRunning())) return 0;
   try {
     // Cleared before the stop is requested, never after: an old signal would end the wait too
     // soon, while the new one may arrive during continuousStep and must be kept.
     ResetEvent(stopped_);
-    continuousStep(r->handle, false);
+    // The pause has already stopped the SDK session and no handler is connected to report its end,
+    // so the end is made here. Its signal lets the wait below return at once.
+    if (r->paused)
+      endOfSpeech(r);
+    else
+      continuousStep(r->handle, false);
     int ended = WaitForSingleObject(stopped_, kSessionWaitMs) == WAIT_OBJECT_0 ? 1 : 0;
     ResetEvent(stopped_);
     return ended;
@@ -451,19 +463,32 @@
   return 0;
 }
 
+// Pausing a paused session and resuming one that is not paused do nothing. The result is always 0.
 int AzuraSpeechRecognizer::PauseRecognizer(int pause) {
   entry("PauseRecognizer");
   auto r = recognizer();
-  if (!r || !RecognizerRunning()) return 0;
+  if (!r) return 0;
+  // A resume does not ask for the state: a handler still under way when the pause began may have
+  // moved it on.
+  if (pause ? r->paused || !RecognizerRunning() : !r->paused) return 0;
   try {
     if (pause) {
-      // No handler runs while paused, so the state stays "running".
-      DisconnectEvents();
-      // The handlers are already off, so the end of this SDK session does not reach endOfSpeech,
-      // which would drop the recogniser that resuming needs.
-      continuousStep(r->handle, false);
+      try {
+        // No handler is connected while paused, so the state normally stays "running".
+        DisconnectEvents();
+        // The handlers are already off, so the end of this SDK session does not reach endOfSpeech,
+        // which would drop the recogniser that resuming needs.
+        continuousStep(r->handle, false);
+      } catch (...) {
+        // Not paused after all: the session needs its handlers back.
+        ConnectEvents();
+        throw;
+      }
+      r->paused = true;
     } else {
+      // When the start fails the session stays paused and can be resumed again or stopped.
       continuousStep(r->handle, true);
+      r->paused = false;
       ConnectEvents();
     }
   } catch (const std::exception& e) {
@@ -662,7 +687,8 @@
 }
 
 // The signal comes last, so that a StopRecognizer woken by it finds state 7 set and the recogniser
-// already gone from m_vRecognizer.
+// already gone from m_vRecognizer. The handlers call this for a running session, StopRecognizer
+// for a paused one.
 void AzuraSpeechRecognizer::endOfSpeech(const std::shared_ptr<Recognizer>& ended) {
   SetState(7);
   // A recogniser serves one session.
